Double-clicking an editable label moves the cursor to that label's cell and opens its editor, but the result carries no column or row caption. A plain click does report both. The "Col:" and "Lin:" labels can therefore keep naming the previous cell while the user types an operand into another one.

A double-click that opens an editor should report the captions of the cell it moves to, in the same form as a click. A double-click on a label the cell does not own should still move nothing and report nothing. Plain clicks, including those on row labels, must behave as they do today.

The two mouse operations that move the cursor disagree about what they report. `clique` moves `cursor_` and then fills `legenda_coluna` and `legenda_linha` in its result. `duplo_clique` assigns `cursor_ = {coluna, linha}`, calls `abre_editor` and returns, and neither caption is set on that path. The cursor has moved just as much as after a click, yet the caller gets nothing to put in the two labels.

Both captions are optional fields of `ResultadoEdicao`, so an empty one means that there is nothing new to show. The Qt controller calls `duplo_clique` and takes its result, and it probably leaves the labels alone when those fields are empty. If so, the labels go on naming whichever cell last reported itself.

One might expect the first press of a double-click to hide this, because it probably arrives as an ordinary click on the same cell. That does not help while an operand entry is open. `clique` starts by returning an empty result when `editor_operando_.visivel` is true, so that click neither moves the cursor nor reports anything. `duplo_clique` has no such check, so it does move the cursor, and then nobody updates the captions. Even without an open entry, the double-click result should not depend on an earlier event having reported the same move.

Here is a concrete case. The cursor is at column 4, row 10, and the user double-clicks the operand label of an `NA` cell at column 2, row 15. Under the present lines the cursor becomes (2, 15) and the editor opens at `Estagio::operando`, but both captions come back empty, so labels that read "Col: 4" and "Lin: 10" have no reason to change. Under the new lines the cursor and the stage are the same, and the result also holds "Col: 2" and "Lin: 15".

The smallest fix would be to copy the two caption assignments from `clique` into `duplo_clique`. It would work, but it keeps the arrangement that caused the gap, where each function has to remember that moving the cursor and reporting the captions belong together. I prefer one small function, `leva_cursor`, that assigns the cursor and fills both captions from it, and to have both mouse operations use it. It reads the values from the cursor after the assignment, so the text cannot disagree with the position.

I keep `leva_cursor` as a local function in an unnamed namespace instead of making it a member of `Editor`. It needs only the cursor, the destination and the result, and a member would mean touching the class declaration for something no other file has to call. The key and palette code builds its own captions from `cursor_` through the same `legenda_coluna` and `legenda_linha` functions. I leave that code alone, since the fault is in the double-click.

The captions must appear only when the double-click is accepted. Today that decision is spread over two mutable locals, `e` and `possui`: every `case` of the switch fills in `possui`, and every one but `operando` also fills in `e`, before a later test of `possui`. I move the decision into `estagio_do_rotulo`, which returns the stage to open, or `std::nullopt` when the cell's kind does not own the label. What remains in `duplo_clique` after the grid-limit check is one refusal followed by one success path that moves the cursor, reports it and opens the editor. This part is not strictly required for the captions, but it makes it easy to see that no refused label gets that far.

The ownership rules themselves must not shift. The operand label still depends on `operando_visivel`, the two preset labels still require `TON` and `CNT` respectively, the RBL input requires `RBL`, and the message count requires `MENU`. Both preset labels still lead to `Estagio::preset`. For a second example, a double-click sent as `preset_ton` on a `CNT` cell leaves `possui` false today and returns an empty result with the cursor where it was. With the new lines `estagio_do_rotulo` gives `std::nullopt`, and the outcome is identical.

The order on the success path matters as well. The existing comment says that the cursor has to move before the editor opens, because the initial letter comes from the cell under the cursor. `leva_cursor` therefore stands where the plain assignment stood, ahead of `abre_editor`. A double-click on the cell the cursor already occupies reports that cell again, which is harmless and matches what a click on the current cell does.

In `clique` the only special case is column 0, the row label, where the cursor goes to column 1 and keeps its own row. I express this as the choice of destination passed to `leva_cursor`: `Cursor{1, cursor_.linha}` for a row label and `Cursor{coluna, linha}` otherwise. With the cursor at (4, 10), a click on row 20's label still gives (1, 10) with "Col: 1" and "Lin: 10", as the present comment says. The checks for an open entry and for the grid limits stay ahead of the move, so rejected clicks still return an empty result.

Besides the functions, the opening comment of the file should say that cursor moves made here report their captions, since that is now a rule and not a habit of one function. The code also names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. No signature changes, and a caller that ignores the captions of a double-click keeps working.

A test should put the cursor on one cell, double-click an owned label on a cell in a different column and row, and check the cursor, the opened stage and both caption strings. It should repeat this with an operand entry already open, because that is where the preceding click cannot help. A second case should double-click a label the cell does not own and check that the cursor stays put and that both captions and `editor_aberto` are empty. A row label click from a cell outside column 1 would guard the shared path in `clique`.

@@ -3,7 +3,8 @@
  * shared cursor, and double-clicks open the operand editor through abre_editor. Each key typed
  * into that editor is then rewritten by the editor_operando filters, using the context read from
  * the cursor cell. The message editors write straight into the program's menu texts, and
- * programa_substituido hides every editor once the program is replaced.
+ * programa_substituido hides every editor once the program is replaced. Every cursor move made
+ * here reports the column and row captions of the cell it ends on.
  */
 #include "ide/editor/editor.h"
 
@@ -11,6 +12,7 @@
 #include "ide/editor/comentario.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel::editor {
 
@@ -33,6 +35,41 @@
 std::string legenda_linha(int linha) {
     return "Lin: " + decimal(linha);
 }
+
+namespace {
+
+// Moves the cursor and reports its new cell. Clicks and double-clicks both move it through here, so
+// neither can leave the captions naming the previous cell.
+void leva_cursor(Cursor& cursor, Cursor destino, ResultadoEdicao& r) {
+    cursor = destino;
+    r.legenda_coluna = legenda_coluna(cursor.coluna);
+    r.legenda_linha = legenda_linha(cursor.linha);
+}
+
+// The stage a double-click on the label opens; nullopt when a cell of this kind does not own it.
+std::optional<Estagio> estagio_do_rotulo(RotuloEditavel rotulo, TTipoElemento tipo) {
+    switch (rotulo) {
+    case RotuloEditavel::operando:
+        // The operand label belongs to the kinds from NA through RBL.
+        if (operando_visivel(tipo)) return Estagio::operando;
+        break;
+    case RotuloEditavel::preset_ton:
+        if (tipo == TTipoElemento::TON) return Estagio::preset;
+        break;
+    case RotuloEditavel::preset_cnt:
+        if (tipo == TTipoElemento::CNT) return Estagio::preset;
+        break;
+    case RotuloEditavel::entrada_rbl:
+        if (tipo == TTipoElemento::RBL) return Estagio::entrada_rbl;
+        break;
+    case RotuloEditavel::contagem_menu:
+        if (tipo == TTipoElemento::MENU) return Estagio::contagem_menu;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Editor::Editor(LadderProgram& programa, Cursor& cursor, PortaSimulacao& simulacao)
     : programa_(programa), cursor_(cursor), simulacao_(simulacao) {}
@@ -92,35 +129,12 @@
     ResultadoEdicao r;
     if (!LadderProgram::contem(coluna, linha)) return r;
     const TTipoElemento tipo = programa_.celula(coluna, linha).tipo;
-    Estagio e = Estagio::operando;
-    bool possui = false;
-    switch (rotulo) {
-    case RotuloEditavel::operando:
-        // The operand label belongs to the kinds from NA through RBL.
-        possui = operando_visivel(tipo);
-        break;
-    case RotuloEditavel::preset_ton:
-        possui = tipo == TTipoElemento::TON;
-        e = Estagio::preset;
-        break;
-    case RotuloEditavel::preset_cnt:
-        possui = tipo == TTipoElemento::CNT;
-        e = Estagio::preset;
-        break;
-    case RotuloEditavel::entrada_rbl:
-        possui = tipo == TTipoElemento::RBL;
-        e = Estagio::entrada_rbl;
-        break;
-    case RotuloEditavel::contagem_menu:
-        possui = tipo == TTipoElemento::MENU;
-        e = Estagio::contagem_menu;
-        break;
-    }
-    if (!possui) return r;
-    // The cursor moves only when the label belongs to the cell. It moves before the editor opens,
-    // so the initial letter comes from this cell.
-    cursor_ = {coluna, linha};
-    abre_editor(e, r);
+    const std::optional<Estagio> e = estagio_do_rotulo(rotulo, tipo);
+    if (!e) return r;
+    // The cursor moves, and the captions with it, only when the label belongs to the cell. It moves
+    // before the editor opens, so the initial letter comes from this cell.
+    leva_cursor(cursor_, {coluna, linha}, r);
+    abre_editor(*e, r);
     return r;
 }
 
@@ -128,15 +142,9 @@
     ResultadoEdicao r;
     if (editor_operando_.visivel) return r;
     if (linha < 1 || linha > num_linhas || coluna < 0 || coluna > num_colunas) return r;
-    // With the cursor at (4, 10), a click on row 20's label leaves it at (1, 10), and the captions
-    // read "Col: 1" and "Lin: 10".
-    if (coluna == 0) {
-        cursor_.coluna = 1; // a row label keeps the cursor's row
-    } else {
-        cursor_ = {coluna, linha};
-    }
-    r.legenda_coluna = legenda_coluna(cursor_.coluna);
-    r.legenda_linha = legenda_linha(cursor_.linha);
+    // A row label keeps the cursor's row: with the cursor at (4, 10), a click on row 20's label
+    // leaves it at (1, 10), and the captions read "Col: 1" and "Lin: 10".
+    leva_cursor(cursor_, coluna == 0 ? Cursor{1, cursor_.linha} : Cursor{coluna, linha}, r);
     return r;
 }
 
